The scrollable bar tests share a setup that always fills the bar with the juz labels, so no bar with a shorter list is laid out or touched. The bar accepts any titles and can be filled again. Cover a four-label bar, both filled fresh and refilled after holding the juz labels: frames, texts, touch mapping and delegate calls, so a leftover count or layout is noticed.

indexBar takes only a height and passes juzLabels() straight to setIndexes, together with the paddings of 8, the two colours and the two art names. Any test that wants the index's look therefore gets the juz list, and a test that wants other titles has to repeat the whole call. The header promises more than that: setIndexes builds or rebuilds the bar from whatever titles it gets, laying them out between the paddings. A label count carried over from an earlier fill, or a step computed for one fixed number of labels, is the sort of mistake that a setup with a single list does not show.

I let indexBar take an optional list that defaults to juzLabels(), so calls that give only a height build the same bar as now. The setIndexes call moves into a small fixture helper, fill, because the rebuild case has to refill an existing bar with the same paddings, colours and art. Calling setIndexes directly in the test would also work, but it would copy the colours and file names, and the two copies could drift apart. A separate fixture would be too much for one extra argument.

Four labels at height 704 are a deliberate choice. The space between the paddings is 704 - 16 = 688, and 688 / 4 is exactly 172, so no rounding enters the expectation. The labels start at 8, 180, 352 and 524, and the last one ends at 696, exactly at the bottom padding. These labels touch one another, so I probe the middle of each frame rather than a shared edge, where the owner of the point would be a separate question.

The values separate a correct rebuild from a stale one. With thirty labels at this height the step is 22 plus an extra point after every second label, so label 11 spans 256 to 278 and y = 266 maps to 11. With four labels, 266 is the middle of label 1 and must map to 1. Similarly, y = 700 lies below the last label in both layouts, but the answer has to be 3 for four labels and 29 for thirty. A leftover layout or count would fail these checks.

The test runs the same checks on a bar filled once with the short list and on one that held the juz labels first, with a trace naming which of the two failed. It then sends a finger down and up at y = 266 through the window. Both bars occupy the same place, and hit testing goes front-most first, so the refilled bar, added last, receives the touch. The recorder should hold "index 1", "down" and "up", which also pins down that the delegate survives the refill. Nothing in the bar itself has to change.

@@ -45,11 +45,16 @@
   // Finishes any animation still running so it does not carry into the next test.
   void TearDown() override { ui::Animator::finishAll(); }
 
-  // The index's bar: juz labels, paddings 8 and 8, its colours and art.
-  std::shared_ptr<UIScrollableBar> indexBar(float height) {
+  // Gives a bar its labels, with the index's paddings 8 and 8, colours and art.
+  void fill(UIScrollableBar& bar, const std::vector<std::string>& labels) {
+    bar.setIndexes(labels, 8, 8, cg::Color::fromRGB255(170, 176, 181), cg::Color::fromRGB255(100, 106, 111),
+                   "scroller-blank-s9.png", "scroller-bg-s9.png");
+  }
+
+  // The index's bar, with the juz labels unless the test gives others.
+  std::shared_ptr<UIScrollableBar> indexBar(float height, const std::vector<std::string>& labels = juzLabels()) {
     auto bar = std::make_shared<UIScrollableBar>(cg::Rect(0, 0, 44, height));
-    bar->setIndexes(juzLabels(), 8, 8, cg::Color::fromRGB255(170, 176, 181), cg::Color::fromRGB255(100, 106, 111),
-                    "scroller-blank-s9.png", "scroller-bg-s9.png");
+    fill(*bar, labels);
     bar->setDelegate(recorder);
     window->addSubview(bar);
     return bar;
@@ -145,6 +150,31 @@
   EXPECT_EQ(bar->getIndexForTouch(cg::Point(22, 600)), -1);
 }
 
+TEST_F(ScrollableBarTest, AShorterListFillsTheHeightInAFreshBarAndInARefilledOne) {
+  const std::vector<std::string> titles = {"A", "B", "C", "D"};
+  auto fresh = indexBar(704, titles);
+  auto refilled = indexBar(704);
+  fill(*refilled, titles);
+  for (const auto& bar : {fresh, refilled}) {
+    SCOPED_TRACE(bar == fresh ? "fresh" : "refilled");
+    ASSERT_EQ(bar->ThisIndexLabels().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // 688 / 4 is exactly 172, so there is no remainder to hand out.
+      cg::Rect f = bar->ThisIndexLabels()[i]->frame();
+      EXPECT_EQ(f, cg::Rect(0, 8 + i * 172, 44, 172)) << i;
+      EXPECT_EQ(bar->ThisIndexLabels()[i]->text(), titles[i]);
+      EXPECT_EQ(bar->getIndexForTouch(cg::Point(22, f.midY())), i);
+    }
+    EXPECT_EQ(bar->getIndexForTouch(cg::Point(22, 2)), 0);
+    EXPECT_EQ(bar->getIndexForTouch(cg::Point(22, 700)), 3);
+  }
+  // The refilled bar lies in front and gets the touch; among its thirty juz labels, 266 was in
+  // label 11.
+  window->sendTouch(0, ui::TouchPhase::Began, cg::Point(22, 266));
+  window->sendTouch(0, ui::TouchPhase::Ended, cg::Point(22, 266));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 1", "down", "up"}));
+}
+
 // Runs a transition of the art to its end, checking the cross-fade half way:
 // both pictures grow from the starting height to the art's own.
 void expectTransition(TransitionImageView& art, ns::VirtualClock& clock, float fromHeight) {
